Several zero-crossing tests check only that one debug line was logged. A failure there reports a false boolean and does not show what was logged instead. The logged range of the fit goes unchecked, although a straight spectrum gives the same slope wherever the fit lies. I want these tests, the falling slope and the outermost possible fits on a 64-point spectrum to pin the logged range, and a mismatch to show the caught lines. Failures in the two loops without a crossing should name the failing value. The falling slope's comment also states a wrong starting value.

The tests for individual crossings mostly end with EXPECT_TRUE around mLog.has(), which looks for one Debug line with the crossing's index and its neighbouring values. That is a correct check, but it reduces the whole log to a bool. If the index moves by one, or a word of the message changes, GoogleTest can only report that has() returned false. Whoever reads that output has to run the test again with extra printing to learn what the class actually logged.

The second weakness is in what the tests leave unchecked. The range of the fit appears in a Trace line, "linearRegressionSlope: begin = ... and count = ...", and these tests ignore it. The slope does not make up for that. The spectrum 2 * (aPlace - 40) + 1 over 80 points is a straight line, so a fit that begins at place 25 yields 2.0 just as one that begins at 24 does. The crossing line would be unchanged too, so the present test would accept the shifted window.

The same holds for the falling slope, -3 * (aPlace - 48) over 96 points, which has no log check at all. The zigzag test and the test with a flat stretch at zero are weaker still, because they only ask for a slope greater than 0. The test with 33 points compares an exact number and would probably notice a shifted window through the slope, but the log would still tell the reader more directly what went wrong.

For the rising spectra I compare mLog.lines() with ElementsAre and expect three lines in order: the extremes, the crossing and the fit. The matcher prints the caught lines when it fails, because CapturedLine has its own PrintTo. It also covers everything that has() covers today, since operator== for these lines compares severity and text. No existing check gets weaker, and the order of the messages becomes part of the expectation.

The expected numbers follow from the test data. For the 80-point line, place 0 holds -79 and place 79 holds 79, the crossing is at index 40, and a 32-point fit that starts 16 places before it begins at 24. The zigzag runs from -10 to 10 and crosses at 30, so its fit begins at 14. The spectrum with the flat stretch runs from -30 to 31 and crosses at 30 as well, which again gives 14. For the 33 points the extremes are -85 and 80, and the fit begins at 1, as the comment there already says.

Take the 80-point case as an example. Under the present lines, a window that begins at 25 gives a slope of 2.0 and a crossing at index 40 with the values -1, 1 and 3 around it, and the test passes. Under the new lines the same window fails, because the third line reads "begin = 25" where 24 is expected. The failure output then shows both texts.

I treat the two falling spectra differently. In them the greatest point comes before the least, and these tests do not establish in which order the line about the extremes names the two values then. Its wording suggests the least first, but I do not want a test to rest on that guess. So I use Contains for the crossing line and again for the fit line. For the 96-point slope that means index 48 with the neighbours 3 and -3, and a fit from 32. For the wave it means index 40 with the neighbours 1 and -1, and a fit from 24, which matches the comment about the places 24 to 55. Contains prints the caught lines on failure just as ElementsAre does.

The comment on the falling slope says that the values start from 1000. With the lambda as it stands, place 0 holds 144, and 144 less 3 for each place reaches 0 at place 48. I correct the number now, because a reader who checks the expected index against that comment would get a different result.

The loops have another diagnostic gap. The test for leaving zero runs with step 1 and then with step -1, and it calls expectThrow, which is a function template in a support header. A failure inside it is reported at a line of that header, with nothing to say which step was being tried. SCOPED_TRACE with the step solves this, because it adds both the value and the line of the loop in this test. The loop over the levels -1, 0 and 1 gets the same treatment. I leave the expected exceptions there as they are and do not extend them to log texts.

For the error line in the first loop I keep the comparison of mLog.count() with 1U, because that check is about frequency and should stay exact. I only stream the caught lines after it with testing::PrintToString. A count of 0 or 2 then comes with the text that explains it.

The outermost fits deserve a case of their own. With 64 points, a crossing at place 16 puts the fit on the places 0 to 31, and a crossing at place 48 puts it on 32 to 63. Both spectra have a slope of exactly 1.0 wherever the window lies, so only the logged begin, 0 or 32, proves that the window touches the end. I clear the log between the two calls, so that the second check looks only at lines of the second call.

I considered a fixture helper that takes an index and a few values and builds the expected messages. It would save some repetition, but its failures would point at the helper, which is the very problem that the loops have with expectThrow. It would also hide the message text, which these tests are meant to hold literally. Writing the lines out in each test is longer but easier to read when one fails. The only other preparation is a using declaration for Contains beside the one for ElementsAre, and the class under test does not have to change.

@@ -20,6 +20,7 @@
 using libfieldwarden::test::line;
 using libfieldwarden::test::LogCapture;
 using libfieldwarden::test::Severity;
+using testing::Contains;
 using testing::ElementsAre;
 
 class LockSlope0CrossingTest : public testing::Test {
@@ -80,15 +81,25 @@
 }
 
 TEST_F(LockSlope0CrossingTest, MeasuresAFallingSlope) {
-    // 1000 less 3 for each place from 48: the first point at or below 0 is place 48
+    // 144 less 3 for each place: the first point at or below 0 is place 48, and the fit takes places 32 to 63
     EXPECT_EQ(slopeOf(96, [](int aPlace) { return -3 * (aPlace - 48); }), -3.0);
+    EXPECT_THAT(
+        mLog.lines(),
+        Contains(line(Severity::Debug,
+                      "Zero crossing found at index 48, value = 0, data[zc-1] = 3, data[zc+1] = -3")));
+    EXPECT_THAT(mLog.lines(),
+                Contains(line(Severity::Trace, "linearRegressionSlope: begin = 32 and count = 32")));
 }
 
 TEST_F(LockSlope0CrossingTest, FindsACrossingThatPassesBetweenTwoPoints) {
     // -3, -1, 1, 3 around place 40: the crossing is the point behind the change of sign
     EXPECT_EQ(slopeOf(80, [](int aPlace) { return 2 * (aPlace - 40) + 1; }), 2.0);
-    EXPECT_TRUE(mLog.has(Severity::Debug,
-                         "Zero crossing found at index 40, value = 1, data[zc-1] = -1, data[zc+1] = 3"));
+    EXPECT_THAT(
+        mLog.lines(),
+        ElementsAre(line(Severity::Trace, "Min and max items are: -79 and 79"),
+                    line(Severity::Debug,
+                         "Zero crossing found at index 40, value = 1, data[zc-1] = -1, data[zc+1] = 3"),
+                    line(Severity::Trace, "linearRegressionSlope: begin = 24 and count = 32")));
 }
 
 TEST_F(LockSlope0CrossingTest, TurnsAnOddNumberOfPointsByItsLowerHalf) {
@@ -106,8 +117,12 @@
     // and 5 (x + 0.5) for the upper 16. Sum of x^2 = 2728, sum of |x| = 256.
     // slope = 5 (2728 + 0.5 * 256) / 2728 = 5.23460...
     EXPECT_NEAR(mSlope.slopeAt0Crossing(data), 5.0 * (2728.0 + 128.0) / 2728.0, 1e-9);
-    EXPECT_TRUE(mLog.has(Severity::Debug,
-                         "Zero crossing found at index 17, value = 5, data[zc-1] = -5, data[zc+1] = 10"));
+    EXPECT_THAT(
+        mLog.lines(),
+        ElementsAre(line(Severity::Trace, "Min and max items are: -85 and 80"),
+                    line(Severity::Debug,
+                         "Zero crossing found at index 17, value = 5, data[zc-1] = -5, data[zc+1] = 10"),
+                    line(Severity::Trace, "linearRegressionSlope: begin = 1 and count = 32")));
 }
 
 TEST_F(LockSlope0CrossingTest, LooksBetweenTheFirstLeastAndTheLastGreatestPoint) {
@@ -118,8 +133,12 @@
         return phase <= 20 ? phase - 10 : 30 - phase;
     };
     EXPECT_GT(slopeOf(100, zigzag), 0.0);
-    EXPECT_TRUE(mLog.has(Severity::Debug,
-                         "Zero crossing found at index 30, value = 0, data[zc-1] = -1, data[zc+1] = 1"));
+    EXPECT_THAT(
+        mLog.lines(),
+        ElementsAre(line(Severity::Trace, "Min and max items are: -10 and 10"),
+                    line(Severity::Debug,
+                         "Zero crossing found at index 30, value = 0, data[zc-1] = -1, data[zc+1] = 1"),
+                    line(Severity::Trace, "linearRegressionSlope: begin = 14 and count = 32")));
 }
 
 TEST_F(LockSlope0CrossingTest, LooksFromThePeakWhereItStandsFirst) {
@@ -132,8 +151,12 @@
     };
     // At the places 24 to 55 the wave is 40 - x, the crossing is where it reaches 0
     EXPECT_EQ(slopeOf(100, wave), -1.0);
-    EXPECT_TRUE(mLog.has(Severity::Debug,
-                         "Zero crossing found at index 40, value = 0, data[zc-1] = 1, data[zc+1] = -1"));
+    EXPECT_THAT(
+        mLog.lines(),
+        Contains(line(Severity::Debug,
+                      "Zero crossing found at index 40, value = 0, data[zc-1] = 1, data[zc+1] = -1")));
+    EXPECT_THAT(mLog.lines(),
+                Contains(line(Severity::Trace, "linearRegressionSlope: begin = 24 and count = 32")));
 }
 
 TEST_F(LockSlope0CrossingTest, TakesAPointAtZeroForACrossingWhenItIsReached) {
@@ -141,22 +164,29 @@
     EXPECT_GT(
         slopeOf(64, [](int aPlace) { return aPlace < 30 ? aPlace - 30 : (aPlace > 32 ? aPlace - 32 : 0); }),
         0.0);
-    EXPECT_TRUE(mLog.has(Severity::Debug,
-                         "Zero crossing found at index 30, value = 0, data[zc-1] = -1, data[zc+1] = 0"));
+    EXPECT_THAT(
+        mLog.lines(),
+        ElementsAre(line(Severity::Trace, "Min and max items are: -30 and 31"),
+                    line(Severity::Debug,
+                         "Zero crossing found at index 30, value = 0, data[zc-1] = -1, data[zc+1] = 0"),
+                    line(Severity::Trace, "linearRegressionSlope: begin = 14 and count = 32")));
 }
 
 TEST_F(LockSlope0CrossingTest, NeverTakesLeavingZeroForACrossing) {
     for (int const step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "step = " << step);
         mLog.clear();
         expectThrow<std::invalid_argument>(
             [&] { slopeOf(64, [&](int aPlace) { return aPlace < 30 ? 0 : step * (aPlace - 29); }); },
             "Internal error when processing data");
-        EXPECT_EQ(mLog.count(Severity::Error, "No zero crossing found between min and max elements"), 1U);
+        EXPECT_EQ(mLog.count(Severity::Error, "No zero crossing found between min and max elements"), 1U)
+            << testing::PrintToString(mLog.lines());
     }
 }
 
 TEST_F(LockSlope0CrossingTest, FindsNoCrossingInALevelSpectrum) {
     for (int const level : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level = " << level);
         EXPECT_THROW(slopeOf(64, [&](int) { return level; }), std::invalid_argument);
     }
 }
@@ -167,6 +197,17 @@
     EXPECT_THAT(mLog.lines(),
                 ElementsAre(line(Severity::Error, "slopeAt0Crossing: need at least 32 points but got 31")));
     EXPECT_THROW(slopeOf(0, [](int) { return 0; }), std::invalid_argument);
+}
+
+TEST_F(LockSlope0CrossingTest, TellsWhichPointsItFitsAtEitherEnd) {
+    // The slope is 1 wherever the fit lies: only the log tells that it reaches the end
+    EXPECT_EQ(slopeOf(64, [](int aPlace) { return aPlace - 16; }), 1.0); // places 0 to 31
+    EXPECT_THAT(mLog.lines(),
+                Contains(line(Severity::Trace, "linearRegressionSlope: begin = 0 and count = 32")));
+    mLog.clear();
+    EXPECT_EQ(slopeOf(64, [](int aPlace) { return aPlace - 48; }), 1.0); // places 32 to 63
+    EXPECT_THAT(mLog.lines(),
+                Contains(line(Severity::Trace, "linearRegressionSlope: begin = 32 and count = 32")));
 }
 
 TEST_F(LockSlope0CrossingTest, RefusesACrossingNearerThan16PointsToAnEnd) {
